The host tests check that a worksheet function is told when a cell is not calculated, but they stop at the return code. They do not pin down what happens to that function's result, whether the same function gives a proper value once the cell is calculated, or that a macro reads the cell's old value instead of being refused. They also do not show that the "met an uncalculated cell" state is still clear before the first such read. Please cover these cases, because a formula could otherwise silently keep a value computed from stale cells.

The existing case about uncalculated cells drives `ExcelApi` directly. It creates an `Entry`, sends callbacks through a lambda named `call`, and compares return codes. The lambda keeps `answer` local and returns only `code`, so the value that `xlCoerce` delivers is thrown away. A return code of `xlretUncalced` is only half of the contract, because what matters for a formula is what happens to the value that the function returns afterwards.

The header of `AddInFunction` states the other half: `Call` throws `Uncalculated` if the function was told that a cell is not calculated yet, and its result is then dropped. The evaluation side uses that exception to calculate the missing cells and evaluate the formula again. A regression there would be quiet, since the function still returns a well-formed record and the formula would simply show it. I therefore want a case in which a function reads a cell through the callback while `AddInFunction` is running it.

The fixture cannot express this yet. `Cells` stores only 5.0 in A1, so A2 is blank and has no old value that a test could recognise. `MeetsUncalculated` also returns `range != CellRange{}` unconditionally, so A2 can never become calculated. I store 7.0 in A2 and add a `Calculate` method that sets a flag, after which `MeetsUncalculated` returns false for any range. Until that method is called, the function returns exactly what it returns today, so the existing checks on A1 and A2 keep their meaning.

The function under test also needs a way to call back. `ForTheAddInToFree` takes no argument and never touches the API, so it is no help here. I write `ReadsItsArgument`, which receives a reference, coerces it, and returns the number it gets. It reaches the API through a file-local pointer, `answering_api`, because a function called through a plain address has no other parameter for the API. The library that `Host` loads exports nothing the host calls, so the function has to live in the test itself.

When the coercion fails, `ReadsItsArgument` deliberately returns -1 as a valid `xltypeNum` record. If I returned null or an error, a host that forgot to drop the result might still produce something that looks like a failure for another reason. With a valid number, the only correct outcome is the exception. The function reads `answer.val.num` only when the code is `xlretSuccess`, so it never relies on what a refused call leaves in the record. Both cells hold numbers, so the `num` member is the right one to read.

Every callback has to stand between `xlEnableXLMsgs` and `xlDisableXLMsgs`, and the lambda already does that. Now three places need it: the lambda, `ReadsItsArgument` and a macro case. I move the body into a free function, `CallBetweenMessages`, which takes the API and hands the answer out through a reference. The lambda stays as a thin wrapper with the same parameters, so the checks that use it need no change. The order of the calls and the argument count of 0 for a null argument also stay the same.

Two inputs show the difference. For A2 in a worksheet function, the present test sees `xlretUncalced` from `xlCoerce` and nothing more. In the new case, `ReadsItsArgument` gets that code and returns -1, and `Call` must throw `Uncalculated`. After `Calculate`, the same `AddInFunction` object gets 7.0 from A2 and must return `Value(7.0)`. For A1, the function returns 5.0 before and after the refused read of A2, with the same `ArgumentBlock` reused throughout.

That second read of A1 is there on purpose. `met_uncalculated` is documented as belonging to the current call of the add-in, so a refused call must not spoil the next one. The reset is probably done when an `Entry` begins, but the test does not depend on where it happens. It depends only on the documented result that one refusal affects one call.

The macro case uses `CallContext::kCommand`. The API header says that macros get the old value of a cell that is not calculated, so coercing A2 must succeed with the number 7.0 and leave `met_uncalculated` false. Without the stored 7.0 this check would be much weaker, because a blank answer could not be told apart from a value that was never read. I leave `kMacroTypeFunction` out, since the wording about macros does not settle for me what a function registered with "#" should receive.

In the existing case, `met_uncalculated` is checked only at the very end, where it must be true. A flag that was always true would pass that check. I add a negative check just before the first read of A2, after the calls on A1 and the call of `xlfCaller` have succeeded, so that the flag is seen in both states.

I do not assert the number of violations in the new cases. The documented outcomes are the value, the return code and the exception, and a count would tie these cases to judge rules that they are not about. The comments on `Cells` have to follow its behaviour, since A1 is the only calculated cell just until `Calculate` is called, and A2 now holds an old value. The test needs no new include, because `Uncalculated`, `Operand` and `Reference` probably already arrive through the header of `AddInFunction`.

@@ -12,20 +12,27 @@
 namespace zavhost::tests {
 namespace {
 
-/// A workbook of which only A1 is calculated.
+/// A workbook of which only A1 is calculated at first; A2 holds an old value.
 class Cells : public HostCells {
  public:
-  Cells() { book_.sheets.emplace_back(u"Sheet1").Set(0, 0, 5.0); }
+  Cells() {
+    Sheet& sheet = book_.sheets.emplace_back(u"Sheet1");
+    sheet.Set(0, 0, 5.0);
+    sheet.Set(1, 0, 7.0);
+  }
+  /// From now on every cell counts as calculated.
+  void Calculate() { calculated_ = true; }
   Workbook& cells_workbook() override { return book_; }
-  // Every range other than a default CellRange counts as uncalculated; A1 succeeds below, so it
-  // maps to the default range.
+  // Until Calculate, every range other than a default CellRange counts as uncalculated; A1 succeeds
+  // below, so it maps to the default range.
   bool MeetsUncalculated(std::uint32_t, const CellRange& range) override {
-    return range != CellRange{};
+    return !calculated_ && range != CellRange{};
   }
   std::optional<CallingCells> calling_cells() const override { return CallingCells{}; }
 
  private:
   Workbook book_;
+  bool calculated_ = false;
 };
 
 /// A library that is no add-in and exports nothing that the host calls.
@@ -54,6 +61,28 @@
   return &value;
 }
 
+/// Calls the API as an add-in has to: with the host's messages enabled around the call.
+int CallBetweenMessages(ExcelApi& api, int function, const XLOPER12* argument, XLOPER12& answer) {
+  std::array records{const_cast<XLOPER12*>(argument)};
+  api.Call(xlEnableXLMsgs, 0, nullptr, nullptr);
+  const int code = api.Call(function, argument == nullptr ? 0 : 1, records.data(), &answer);
+  api.Call(xlDisableXLMsgs, 0, nullptr, nullptr);
+  return code;
+}
+
+/// The API that ReadsItsArgument calls; set by the test.
+ExcelApi* answering_api = nullptr;
+
+/// Returns the number in a cell, or a valid -1 if the host does not give it.
+XLOPER12* ReadsItsArgument(const XLOPER12* cell) {
+  static XLOPER12 value;
+  XLOPER12 answer{};
+  const int code = CallBetweenMessages(*answering_api, xlCoerce, cell, answer);
+  value = XLOPER12{.val = {.num = code == xlretSuccess ? answer.val.num : -1.0},
+                   .xltype = xltypeNum};
+  return &value;
+}
+
 }  // namespace
 
 TEST_CASE("once told that a cell is not calculated, a function may only ask for cells and free") {
@@ -62,17 +91,14 @@
   const ExcelApi::Entry entry(host.api, CallContext::kWorksheetFunction, host.add_in());
   const auto call = [&](int function, const XLOPER12* argument) {
     XLOPER12 answer{};
-    std::array records{const_cast<XLOPER12*>(argument)};
-    host.api.Call(xlEnableXLMsgs, 0, nullptr, nullptr);
-    const int code = host.api.Call(function, argument == nullptr ? 0 : 1, records.data(), &answer);
-    host.api.Call(xlDisableXLMsgs, 0, nullptr, nullptr);
-    return code;
+    return CallBetweenMessages(host.api, function, argument, answer);
   };
   const zavrel::tests::Reference first(zavrel::tests::Area(0, 0, 0, 0));
   const zavrel::tests::Reference second(zavrel::tests::Area(1, 1, 0, 0));
   CHECK(call(xlCoerce, first) == xlretSuccess);
   CHECK(call(xlfCaller, nullptr) == xlretSuccess);
   CHECK(call(xlfCounta, first) == xlretSuccess);
+  CHECK_FALSE(host.api.met_uncalculated());
   // Reading A2 is the first contact with an uncalculated cell, and it changes what may follow.
   CHECK(call(xlCoerce, second) == xlretUncalced);
   CHECK(call(xlfCounta, second) == xlretUncalced);
@@ -82,6 +108,37 @@
   CHECK(call(xlCoerce, first) == xlretSuccess);
   CHECK(call(xlFree, first) == xlretSuccess);
   CHECK(host.api.met_uncalculated());
+}
+
+TEST_CASE("a macro gets the old value of a cell that is not calculated") {
+  Host host;
+  const ExcelApi::Entry entry(host.api, CallContext::kCommand, host.add_in());
+  const zavrel::tests::Reference second(zavrel::tests::Area(1, 1, 0, 0));
+  XLOPER12 answer{};
+  CHECK(CallBetweenMessages(host.api, xlCoerce, second, answer) == xlretSuccess);
+  CHECK(TypeOf(answer) == xltypeNum);
+  CHECK(answer.val.num == 7.0);
+  CHECK_FALSE(host.api.met_uncalculated());
+}
+
+TEST_CASE("the result of a function that met an uncalculated cell is dropped, for that call only") {
+  Host host;
+  answering_api = &host.api;
+  ArgumentBlock block;
+  RegistryEntry entry;
+  entry.type = std::get<TypeText>(ParseTypeText(u"QU"));
+  entry.address = reinterpret_cast<void*>(&ReadsItsArgument);
+  entry.add_in = &host.add_in();
+  AddInFunction function(host.api, block, entry);
+  const auto cell = [](std::int32_t row) {
+    return std::array{Operand(Reference{.sheet = 0, .areas = {CellRange{row, 0, row, 0}}})};
+  };
+  CHECK(function.Call(cell(0)) == Operand(Value(5.0)));
+  // The function returns a valid -1 here, which must not reach the formula.
+  CHECK_THROWS_AS(function.Call(cell(1)), Uncalculated);
+  CHECK(function.Call(cell(0)) == Operand(Value(5.0)));
+  host.cells.Calculate();
+  CHECK(function.Call(cell(1)) == Operand(Value(7.0)));
 }
 
 TEST_CASE("a value for the add-in to free is read, and the lack of xlAutoFree12 found out") {
